When one of the Voice menu tests fails, the report says too little about what broke. The checks on the chosen instrument read `.first` and `.second` of a pair, so they show a bare number or path. Several tests run unrelated behaviours in one sequence, so an early failure hides the later ones. In the More Instruments test, a check that fails while the dialog is open can leave the run waiting on that dialog. Make such failures name the font and preset, report these behaviours separately, and end promptly, without weakening any check.

The fake instrument service records each call to `choose` as a `std::pair<std::string, Preset>`, and the tests read that record back through `.first` and `.second`. A line such as `instruments_.chosen.back().second.program` only makes sense to someone who remembers what the pair holds. The failure output is no better, because each check compares one member and prints that member alone.

Take the organ, which is program 19 in bank 0. If the window chose program 40 by mistake, the present check would report 40 against 19 and mention neither the bank nor the font. If it chose bank 8, program 19, the present check would pass, because the organ's bank is never looked at.

I therefore want a small named record, `Choice`, holding the font, the bank and the program, with defaulted equality. The tests can then compare a whole choice in one check. With the same mistake, the comparison is between `/fonts/default.sf2 0:40` and `/fonts/default.sf2 0:19`, and the wrong bank now fails as `/fonts/default.sf2 8:19`.

To get that text, `Choice` needs a `toString` that Qt Test can find. Qt Test looks for such an overload by argument-dependent lookup and takes ownership of the returned string, which is why it has to come from `qstrdup`. A friend function inside the struct is enough for the lookup and keeps the type and its printed form together.

I considered keeping `Preset` inside the record, but `Preset` declares no equality, and its name is not something these tests should pin. An instrument restored from the settings may well carry a different name from the one picked in the menu. Bank and program are what identify a preset within a font, so I copy only those two out of it.

Comparing the bank asks slightly more than before, so I checked that the expectation is justified. The short list is documented as General MIDI places in bank 0, where the organ is program 19 and the piano program 0. The filtered preset in the More Instruments test is already expected at bank 8, program 4. The font there is the fake's default, since that test chooses no other.

The second problem is how much `choosinganinstrument` does in one slot. It chooses an instrument, switches the mode, restarts, and then switches to the square voice and restarts again. Qt Test leaves a slot at its first failed check, so a failure in the letter frequencies, for example, hides whether the instrument is remembered at all. I split this into one slot for choosing, one for the new mode, one for the next run and one for the square voice.

Each of those slots has to rebuild the state it relied on. The slot for the next run still switches to whole tone before reopening, because otherwise its check that the mode comes back as `Mode::Chromatic` would prove nothing. The square voice slot still reopens once with the organ before choosing square. That keeps the case of leaving a restored instrument, and the expected count of two choices stays correct: the organ as picked, and the organ as restored.

`nofontinstalled` has the same shape. It first checks that the items are greyed and then goes on to choose a font and restart. I keep the greyed state in its own slot and give the chosen font another, which starts from the same empty default font. There the whole choice is checked both before and after the restart, so it is pinned that the piano comes back on `/home/me/mine.sf2`, rather than only that some instrument does.

The export test joins a sound file and a MIDI file that have nothing to do with each other beyond the chosen piano. A wrong sample currently prevents the program change from being checked. Two slots with the same short setup solve that. In the sample loop, a plain `QVERIFY` does not say which sample was off, so I pass a message with the index and value. If the sample at 480 came out as 0, the report would say `sample 480 is 0`.

The More Instruments test has the worst failure mode. Its checks sit inside the lambda that runs while the dialog is open, and a failed `QVERIFY` or `QTRY_COMPARE` returns only from the lambda. `dialog->accept()` is then never reached. The `trigger()` call underneath is probably still inside the dialog's modal loop, so the test would hang until something outside stops it.

The clearer arrangement is for the lambda to drive the dialog and note what it saw, and for the slot to do the checking once `trigger()` has returned. If the font's presets never arrived, `QTest::qWaitFor` would return false, the dialog would still be accepted, and the slot would fail with a message about the three presets. If the filter matched two rows, `shown` would hold both texts and the size check would report 2 against 1. The prefix check now prints the item's text when it is not the `008:004` one.

The lambda now captures locals by reference, so I looked at what happens if the dialog never opens. The timer could then fire after the slot has returned. In that case `activeModalWidget()` gives no `InstrumentDialog`, and the lambda returns before it touches any captured variable, so nothing dangling is used. The early return has to stay ahead of the first assignment for that reason. The slot itself reports the missing dialog through `opened`.

The behaviours pinned today must all remain pinned: the rendered letters, the checked menu item, the restored voice, the flat 0.25 samples and the program change bytes. Nothing in the program has to change, because the fake still implements the same service interface and only its own record takes another form. The new slots need no registration either, since Qt Test runs private slots by itself, and `QTEST_MAIN` stays as it is.

@@ -17,13 +17,26 @@
 // The Voice menu's instruments on the offscreen platform, with an instrument service of the
 // test's own: what is chosen, what is remembered, and what happens when a font fails.
 namespace {
+// An instrument as it was chosen: the font and the preset's place in it. A comparison that
+// fails prints them all.
+struct Choice {
+    std::string font;
+    int bank = 0;
+    int program = 0;
+    bool operator==(const Choice&) const = default;
+    friend char* toString(const Choice& choice) {
+        const std::string place = std::to_string(choice.bank) + ":" + std::to_string(choice.program);
+        return qstrdup((choice.font + " " + place).c_str());
+    }
+};
+
 // Hands out banks whose notes are a recognisable ramp, and fails where told to.
 class FakeInstruments : public InstrumentService {
 public:
     std::string font = "/fonts/default.sf2";  // the system's font; empty: none
     std::string failing;                       // a font that cannot be loaded
     std::vector<Preset> presets = {{0, 0, "Grand Piano"}, {0, 19, "Church Organ"}, {8, 4, "Detuned EP"}};
-    std::vector<std::pair<std::string, Preset>> chosen;
+    std::vector<Choice> chosen;
     std::vector<std::int32_t> wanted;
     Loaded loaded;
     Failed failed;
@@ -35,7 +48,7 @@
     }
     std::shared_ptr<const NoteBank> choose(const std::string& path, const Preset& preset,
                                            const std::vector<std::int32_t>& freqs) override {
-        chosen.emplace_back(path, preset);
+        chosen.push_back({path, preset.bank, preset.program});
         wanted = freqs;
         auto bank = std::make_shared<NoteBank>(48000);
         bank_ = bank;
@@ -109,28 +122,42 @@
     }
 
     // An instrument from the short list plays every note from its bank, the letters of the
-    // current mode rendered first; a new mode asks for its letters; the choice outlives the run.
+    // current mode rendered first.
     void choosinganinstrument() {
         QVERIFY(!act("mnunoinstruments")->isVisible());
         act("mnuinstrument_organ")->trigger();
         QCOMPARE(instruments_.chosen.size(), std::size_t(1));
-        QCOMPARE(instruments_.chosen[0].first, instruments_.font);
-        QCOMPARE(instruments_.chosen[0].second.program, 19);
+        QCOMPARE(instruments_.chosen[0], (Choice{instruments_.font, 0, 19}));
         QCOMPARE(tones_.voice, Voice::Instrument);
         QVERIFY(tones_.bank != nullptr);
         QCOMPARE(instruments_.wanted, letterfrequencies(w().tuning()));
         QCOMPARE(checked(), QStringList{QStringLiteral("mnuinstrument_organ")});
-
+    }
+
+    // While an instrument plays, a new mode asks for its letters.
+    void anewmodewithaninstrument() {
+        act("mnuinstrument_organ")->trigger();
         instruments_.wanted.clear();
         act("mnuwholetone")->trigger();
         QCOMPARE(instruments_.wanted, letterfrequencies(w().tuning()));
-
+    }
+
+    // The instrument chosen outlives the run.
+    void theinstrumentisremembered() {
+        act("mnuinstrument_organ")->trigger();
+        act("mnuwholetone")->trigger();
         open();  // the next run
         QCOMPARE(tones_.voice, Voice::Instrument);
-        QCOMPARE(instruments_.chosen.back().second.program, 19);
+        QCOMPARE(instruments_.chosen.back(), (Choice{instruments_.font, 0, 19}));
         QCOMPARE(checked(), QStringList{QStringLiteral("mnuinstrument_organ")});
         QCOMPARE(w().mode(), Mode::Chromatic);  // the Mode is not remembered
-
+    }
+
+    // One of the program's own voices, chosen after a remembered instrument, takes its place:
+    // the run after that chooses no instrument.
+    void anownvoiceisremembered() {
+        act("mnuinstrument_organ")->trigger();
+        open();
         act("mnusquare")->trigger();
         open();
         QCOMPARE(tones_.voice, Voice::Square);
@@ -163,8 +190,7 @@
         QCOMPARE(checked(), QStringList{QStringLiteral("mnuinstrument_piano")});
     }
 
-    // No font on the system: the instruments are greyed and the menu says why; a font
-    // chosen through SoundFont... makes them available and is remembered.
+    // No font on the system: the instruments are greyed and the menu says why.
     void nofontinstalled() {
         instruments_.font.clear();
         open();
@@ -173,55 +199,79 @@
         QVERIFY(!act("mnuinstrument_piano")->isEnabled());
         QVERIFY(!act("mnumoreinstruments")->isEnabled());
         QVERIFY(act("mnusoundfont")->isEnabled());
+    }
+
+    // With no font on the system, one chosen through SoundFont... makes the instruments
+    // available and is remembered.
+    void afontchosenwithnoneinstalled() {
+        const Choice piano{"/home/me/mine.sf2", 0, 0};
+        instruments_.font.clear();
+        open();
         dialogs_.soundfonts << QStringLiteral("/home/me/mine.sf2");
         act("mnusoundfont")->trigger();
         QCoreApplication::processEvents();
         QVERIFY(act("mnuinstrument_piano")->isEnabled());
         QVERIFY(!act("mnunoinstruments")->isVisible());
         act("mnuinstrument_piano")->trigger();
-        QCOMPARE(instruments_.chosen.back().first, std::string("/home/me/mine.sf2"));
-        open();
-        QCOMPARE(instruments_.chosen.back().first, std::string("/home/me/mine.sf2"));
+        QCOMPARE(instruments_.chosen.back(), piano);
+        open();
+        QCOMPARE(instruments_.chosen.back(), piano);
         QCOMPARE(tones_.voice, Voice::Instrument);
     }
 
     // More Instruments... lists every preset of the font; the filter narrows the list and
     // the one picked becomes the voice, shown checked on the item itself.
     void moreinstruments() {
-        QTimer::singleShot(0, this, [] {
+        // The open dialog is only driven, and then closed; what it showed is checked after
+        // that, since a check that failed in the lambda would leave the dialog open.
+        bool opened = false;
+        bool filled = false;
+        QStringList shown;  // the items the filter leaves
+        QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<InstrumentDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            if (!dialog) return;
+            opened = true;
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("instrumentlist"));
-            QTRY_COMPARE(list->count(), 3);
+            filled = QTest::qWaitFor([list] { return list->count() == 3; });
             dialog->findChild<QLineEdit*>(QStringLiteral("instrumentfilter"))->setText(QStringLiteral("detuned"));
-            int shown = 0;
             for (int row = 0; row < list->count(); ++row) {
-                if (!list->item(row)->isHidden()) {
-                    ++shown;
-                    list->setCurrentRow(row);
-                }
+                if (list->item(row)->isHidden()) continue;
+                shown << list->item(row)->text();
+                list->setCurrentRow(row);
             }
-            QCOMPARE(shown, 1);
-            QVERIFY(list->currentItem()->text().startsWith(QStringLiteral("008:004")));
             dialog->accept();
         });
         act("mnumoreinstruments")->trigger();
-        QCOMPARE(instruments_.chosen.back().second.bank, 8);
-        QCOMPARE(instruments_.chosen.back().second.program, 4);
+        QVERIFY2(opened, "More Instruments... opened no instrument dialog");
+        QVERIFY2(filled, "the dialog did not list the font's three presets");
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(QStringLiteral("008:004")), qPrintable(shown[0]));
+        QCOMPARE(instruments_.chosen.back(), (Choice{instruments_.font, 8, 4}));
         QCOMPARE(checked(), QStringList{QStringLiteral("mnumoreinstruments")});
     }
 
-    // Export renders with the instrument's notes, and a MIDI file names the instrument.
+    // Export renders with the instrument's notes.
     void exportuseswiththevoice() {
         act("mnuinstrument_piano")->trigger();
         w().textbox().setText(u"q");
         QTemporaryDir out;
-        dialogs_.exportnames << out.filePath(QStringLiteral("q.wav")) << out.filePath(QStringLiteral("q.mid"));
+        dialogs_.exportnames << out.filePath(QStringLiteral("q.wav"));
         act("mnuexport")->trigger();
         const Capture sound = readsoundfile(out.filePath(QStringLiteral("q.wav")));
         QVERIFY(sound.samples.size() >= 4800);
         // The fake bank's notes are a flat 0.25, unlike any sine.
-        for (std::size_t i = 0; i < 4800; i += 480) QVERIFY(std::fabs(sound.samples[i] - 0.25f) < 1e-3f);
+        for (std::size_t i = 0; i < 4800; i += 480) {
+            QVERIFY2(std::fabs(sound.samples[i] - 0.25f) < 1e-3f,
+                     qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(sound.samples[i])));
+        }
+    }
+
+    // A MIDI file names the instrument.
+    void amidifilenamestheinstrument() {
+        act("mnuinstrument_piano")->trigger();
+        w().textbox().setText(u"q");
+        QTemporaryDir out;
+        dialogs_.exportnames << out.filePath(QStringLiteral("q.mid"));
         act("mnuexport")->trigger();
         QFile midi(out.filePath(QStringLiteral("q.mid")));
         QVERIFY(midi.open(QIODevice::ReadOnly));
